While the new catalogue downloads, the progress bar gives no figures. If the reply announces no length, the bar only looks busy, so the user cannot tell a slow transfer from a stalled one. Nothing on the bar says that Escape stops the update either.

Resting the pointer on the bar should tell how much has arrived, and out of how much when the length is known. Before any bytes arrive, it should say that the server is awaited. It should always mention Escape, and an open tip should keep up with the download. The bar's movement and the status texts stay as they are.

ShowDownloadProgress has two outcomes today. When ReplyContentLength gives a positive length, it turns the received bytes into one of kProgressSteps steps and moves the bar. When the length is zero or negative, it returns at once and the bar keeps the busy look that TProgressScope gave it with setRange(0, 0). In both cases the byte count is read or available, but the user never sees it as a number.

The second case is the weaker one. BytesReceived grows with each block, yet the early return comes before it is even read, so a download without an announced length looks the same after one block as after many. The comment at the top of the file also says that Escape aborts the request, but nothing that TProgressScope or ShowDownloadProgress puts on the bar tells the user so.

I see three places for the figures: the status text, the text painted in the bar, and the bar's tool tip. The status text is a poor choice, because TPlatform::OnStatusText reports every status text as a trace for tests, and a stream of changing figures there would disturb anything that follows that sequence. The bar's own text does not help the busy case, because QProgressBar::text() is empty while minimum and maximum are both 0. A tool tip works in both modes and takes no room in the status bar.

The tip needs three states. TProgressScope sets the first one, saying that the server is awaited, before it shows the bar. ShowDownloadProgress then replaces it with the amount received, followed by the total when one is known. Each state ends with the same line about Escape, so the hint is there from the start of the download to its end.

For the figures I use QLocale's formattedDataSize with one decimal. I take the C locale on purpose, because the window's texts are English and a localised decimal comma inside an English sentence would look odd. It also makes the text predictable for a test. The locale object is a plain non-const local, because formattedDataSize is not a const member in Qt 5.

Take a reply that announces 2097152 bytes, of which 524288 have arrived. Under the present lines the step is 250 of 1000 and the bar moves there, with no figure in its tool tip. Under the new lines the step is still 250, and the tip reads "512.0 KiB of 2.0 MiB received" above the Escape line. If the same 524288 bytes arrive with a length of -1, the present code returns without a trace. The new code leaves the bar busy and the tip reads "512.0 KiB received".

Cost matters a little, since this function is the OnPacketRecvd handler and runs after each block. With a known length I build the text only when the step changes, which the existing comparison with value() already detects, so the tip lags the bytes by less than one step. The step reaches 1000 only when received equals length, so the last tip shows the full amount. Without a length there is no step to compare, so the text is built for each block, but setToolTip is called only when the text differs from the current one.

Qt does not refresh a tool tip that is already open when setToolTip is called, so a user who keeps the pointer still would go on reading an old figure. I therefore show the new text again through QToolTip, but only when the pointer is over the bar and a tip is visible. Without both conditions, a download could open a tip nobody asked for or replace the tip of another widget. This runs on the window's own thread, because the HTTP client calls its events on the caller's thread.

The scope also has to clean up. It remembers the tool tip the bar had before and puts it back in the destructor, so the figures of one download do not survive into the next and any tip given at creation is kept. If the pointer is over the bar, the destructor closes the open tip before the bar is hidden. Because this is in the destructor, it also happens when the request throws after an abort or a failure. The clamp with std::min stays for known lengths, so the tip cannot claim more than the announced total.

A test should read toolTip() on the bar while a request is pumping. It should pin down the waiting text before the first block, the amount with a total when the reply announces a length, and the amount alone while maximum() stays 0 when it does not. It should also check that the earlier tool tip is back after a successful update and after an aborted one. The range and the step values should be checked alongside, since they must come out as they do now.

@@ -2,13 +2,17 @@
 // when it announces more items than the tree holds, the new catalogue, which replaces
 // WinksList.dat only when it is whole (CatalogueUpdate.h). The requests pump the event loop, so
 // the window stays live meanwhile: Escape aborts the request, a close waits for the update to
-// unwind, and a progress bar shows the catalogue's bytes as they arrive.
+// unwind, and a progress bar shows the catalogue's bytes as they arrive, their number in its
+// tool tip.
 #include "app/CatalogueUpdate.h"
 #include "app/uMainForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,22 +27,47 @@
 // The progress bar's steps for a reply that announced its length.
 constexpr int kProgressSteps = 1000;
 
-// The progress bar shown, busy until the first bytes arrive, for one download.
+// The last line of the progress bar's tool tip.
+constexpr const char* kEscapeHint = "\nPress Escape to stop the update";
+
+// The tool tip once bytes arrive: how many, and of how many when the reply announced its length.
+QString ReceivedTip(long long received, long long length) {
+    QLocale locale = QLocale::c();  // English figures, like the window's texts
+    QString text = locale.formattedDataSize(received, 1);
+    if (length > 0) text += " of " + locale.formattedDataSize(length, 1);
+    return text + " received" + kEscapeHint;
+}
+
+// Gives the bar its tool tip; one that is open over the bar shows the new text at once.
+void SetProgressTip(QProgressBar& bar, const QString& text) {
+    if (text == bar.toolTip()) return;
+    bar.setToolTip(text);
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
+
+// The progress bar shown, busy until the first bytes arrive, for one download; its tool tip is
+// the download's meanwhile.
 class TProgressScope {
   public:
-    explicit TProgressScope(QProgressBar& bar) : bar_(bar) {
+    explicit TProgressScope(QProgressBar& bar) : bar_(bar), idleTip_(bar.toolTip()) {
         bar_.setRange(0, 0);
+        SetProgressTip(bar_, QString("Waiting for the server") + kEscapeHint);
         bar_.show();
     }
     ~TProgressScope() {
+        if (bar_.underMouse()) QToolTip::hideText();
         bar_.hide();
         bar_.reset();
+        bar_.setToolTip(idleTip_);
     }
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
 
   private:
     QProgressBar& bar_;
+    const QString idleTip_;  // the bar's tool tip outside a download
 };
 
 }  // namespace
@@ -147,11 +176,18 @@
 
 void TfrmMainForm::ShowDownloadProgress() {
     const long long length = nmpWinksList->ReplyContentLength();
-    if (length <= 0) return;  // busy, as it started
-    const long long received = std::min(nmpWinksList->BytesReceived(), length);
+    const long long bytes = nmpWinksList->BytesReceived();
+    if (length <= 0) {  // the bar stays busy, as it started; only the tool tip counts
+        SetProgressTip(*prgUpgrade, ReceivedTip(bytes, length));
+        return;
+    }
+    const long long received = std::min(bytes, length);
     const int step = static_cast<int>(static_cast<double>(received) / length * kProgressSteps);
     if (prgUpgrade->maximum() != kProgressSteps) prgUpgrade->setRange(0, kProgressSteps);
-    if (step != prgUpgrade->value()) prgUpgrade->setValue(step);
+    if (step != prgUpgrade->value()) {
+        prgUpgrade->setValue(step);
+        SetProgressTip(*prgUpgrade, ReceivedTip(received, length));
+    }
 }
 
 bool TfrmMainForm::RouteUpgradeEscape(QObject* receiver, QEvent* event) {
